The arrows and the recorded place of a MenuControls strip are right only when the strip starts on page 1 and has at least two pages. With MaxPosition 1 the next arrow works from the start, and after ResetPosition, and it carries the strip past its only page. With a CurrentPozition above 1 the prev arrow starts disabled, and ResetPosition sets the counter to page 1 but leaves the strip on the opening page. The arrows should match the counter from Start on, and the recorded place should be that of page 1. A MaxPosition below 1 should still mean no last page.

The class keeps a counter, CurrentPozition, and two arrows that should be disabled when there is nothing left on their side. At present the arrows are not derived from the counter. Each handler switches on the opposite arrow and then tests for one exact value: NextMenu disables NextBut when CurrentPozition == MaxPosition, and PrevMenu disables PrevBut when CurrentPozition == 1. That works only if the counter starts at 1 and arrives at MaxPosition through a press of the next arrow.

Start breaks the first assumption. It disables PrevBut whatever CurrentPozition is, and it does not look at NextBut at all. CurrentPozition and MaxPosition are both fields that a scene may set, so a strip that opens on its last page, or that has a single page, is legitimate input. In both cases the counter already equals MaxPosition before any press, so the equality test in NextMenu, which runs after the increment, can no longer match.

Take MaxPosition 1 and CurrentPozition 1. Today Start leaves NextBut as it was, normally enabled. The first press brings the counter to 2, the test 2 == 1 fails, and NextBut stays enabled, so every further press moves the strip further away from its only page. ResetPosition then enables NextBut again without any condition. With the new lines, NextBut is disabled in Start because 1 >= 1, and ResetPosition leaves it disabled for the same reason.

The recorded place has a related fault. Start copies the strip's current world position into InitialPozitionX and InitialPozitionY, and ResetPosition returns there while the counter goes back to page 1. Suppose a horizontal strip opens on page 3 of 3 at x = -1260, and one page is 900 units, so page 1 is at x = 540. Today Start records -1260, so a reset shows page 3 while the counter says 1. Moreover PrevBut is disabled on page 3, and a press of NextBut takes the counter to 4. With the new lines Start records 540 and puts the strip back at -1260, PrevBut is enabled and NextBut is disabled. A reset then brings the strip to 540 with only NextBut enabled.

For the arrows I want the two page questions answered in one place, so I add OnFirstPage and OnLastPage, plus UpdateArrows, which sets both flags from them. NextMenu, PrevMenu and ResetPosition change the counter and then call UpdateArrows. Patching each handler with another special case would be shorter at first, but it would keep the scattered rule that causes the problem. The helpers can be file-local functions, because the fields they read are public members and the header then needs no change.

The comparisons become <= 1 and >= MaxPosition instead of equalities, so a counter that is already outside the range still disables the correct arrow. MaxPosition needs care, because its default is 0. Today a strip with MaxPosition 0 never disables NextBut, since the counter goes up from 1 and never equals 0. A bare >= would disable the arrow at once and freeze such a strip. OnLastPage therefore requires MaxPosition >= 1, which keeps a strip without a stated last page unlimited.

Start does not call UpdateArrows. Today it never writes to NextBut, so a scene may have disabled that arrow itself, for instance on a strip that has no MaxPosition. UpdateArrows would enable it again. Start therefore only disables NextBut on the last page and otherwise leaves it alone. PrevBut is different, because Start already overwrites its flag, so there I simply assign the value that follows from the counter.

To find the place of page 1, Start calls Step(-1) once for each page before the current one, records the position, and restores the position it saved first. I could compute the offset separately, but then the size of a page would be defined in two places. With Step the recorded place is the one that the same number of prev presses would reach. I restore the whole Vector3 so that Step leaves no trace in any component, and all of this happens inside Start, so no other code runs between the moves. On page 1 the loop does not run and the position is not written back, so the common case records exactly what it records now.

This rests on one assumption: a scene that sets CurrentPozition to 3 also places the strip at page 3. That is the only reading under which the counter describes what is on screen, but any scene that opens on a later page should probably be checked for it. The recorded fields are also reported for the component, so InitialPozitionX or InitialPozitionY will show the place of page 1 for such a scene. ResetPosition still depends on Start having run, and I keep the comment that says so.

Tests should pin down a strip with MaxPosition 1, where NextBut is disabled after Start and still disabled after ResetPosition. A strip that opens on page 3 of 3 should keep its position through Start, have only PrevBut enabled, and land two pages back after a reset. The middle page should have both arrows enabled. One case with MaxPosition 0 should check that NextBut stays enabled after several presses, and another that Start does not enable a NextBut that the scene has disabled.

@@ -1,7 +1,8 @@
 /*
  * Moves a strip of pages one step per arrow click and keeps the page counter and the arrows in
- * line with it. Start binds the arrows and records where the strip stands; both arrows go through
- * Step with opposite signs, and ResetPosition returns to the recorded place.
+ * line with it. Start binds the arrows and records where page 1 of the strip stands; both arrows go
+ * through Step with opposite signs, and ResetPosition returns to the recorded place. The arrows
+ * follow from the counter: the one with no page left on its side is disabled.
  */
 #include "shell/MenuControls.h"
 
@@ -12,17 +13,43 @@
 
 namespace shell {
 
+namespace {
+
+bool OnFirstPage(const MenuControls& menu) { return menu.CurrentPozition <= 1; }
+
+// A MaxPosition below 1 states no last page: such a strip goes on without an end.
+bool OnLastPage(const MenuControls& menu) {
+  return menu.MaxPosition >= 1 && menu.CurrentPozition >= menu.MaxPosition;
+}
+
+// Sets both arrows from the counter. With MaxPosition 3, the second press from page 1 brings the
+// counter to 3 and disables the next arrow, so clicks stop there.
+void UpdateArrows(MenuControls& menu) {
+  if (menu.PrevBut) menu.PrevBut->interactable = !OnFirstPage(menu);
+  if (menu.NextBut) menu.NextBut->interactable = !OnLastPage(menu);
+}
+
+}  // namespace
+
 void MenuControls::Awake() { SoundManager::PlayNormalSong(); }
 
 void MenuControls::Start() {
   ClickBinding::Add(NextBut, this, &MenuControls::NextMenu, "MenuControls.NextBut");
   ClickBinding::Add(PrevBut, this, &MenuControls::PrevMenu, "MenuControls.PrevBut");
-  if (PrevBut) PrevBut->interactable = false;
+  if (PrevBut) PrevBut->interactable = !OnFirstPage(*this);
+  // Only ever disabled here: a next arrow that the scene has switched off stays off.
+  if (NextBut && OnLastPage(*this)) NextBut->interactable = false;
   // Replaces whatever the two position fields held before, so ResetPosition relies on Start having
   // run.
   if (Rect) {
-    InitialPozitionX = Rect->WorldPosition().x;
-    InitialPozitionY = Rect->WorldPosition().y;
+    // The strip stands at page CurrentPozition, while ResetPosition goes to page 1. So the strip is
+    // stepped back to page 1 as the prev arrow would do it, its place recorded, and then put back.
+    const platform::Vector3 shown = Rect->WorldPosition();
+    for (std::int32_t page = CurrentPozition; page > 1; --page) Step(-1);
+    const platform::Vector3 first = Rect->WorldPosition();
+    InitialPozitionX = first.x;
+    InitialPozitionY = first.y;
+    if (!OnFirstPage(*this)) Rect->SetWorldPosition(shown);
   }
 }
 
@@ -50,18 +77,14 @@
 
 void MenuControls::NextMenu() {
   Step(+1);
-  if (PrevBut) PrevBut->interactable = true;
   CurrentPozition = CurrentPozition + 1;
-  // With MaxPosition 3, the second press from page 1 brings the counter to 3 and disables this
-  // arrow, so clicks stop there.
-  if (CurrentPozition == MaxPosition && NextBut) NextBut->interactable = false;
+  UpdateArrows(*this);
 }
 
 void MenuControls::PrevMenu() {
   Step(-1);
-  if (NextBut) NextBut->interactable = true;
   CurrentPozition = CurrentPozition - 1;
-  if (CurrentPozition == 1 && PrevBut) PrevBut->interactable = false;
+  UpdateArrows(*this);
 }
 
 void MenuControls::ResetPosition() {
@@ -71,8 +94,8 @@
     // Only the axis the strip moves along is restored; the other keeps its present value.
     Rect->SetWorldPosition(Vertical ? platform::Vector3{p.x, InitialPozitionY, 0} : platform::Vector3{InitialPozitionX, p.y, 0});
   }
-  if (PrevBut) PrevBut->interactable = false;
-  if (NextBut) NextBut->interactable = true;
+  // The counter is back at 1, which is also the last page when the strip has a single one.
+  UpdateArrows(*this);
 }
 
 void MenuControls::Declare(platform::TypeBuilder<MenuControls>& t) {
